The daily goals scenario does not notice when its own groundwork fails. If goals.json cannot be written, or the score server gives no answer or an error answer for the day's mission or challenge, the test carries on and compares the game against a meaningless text. If the dumped state lacks a value the test reads, the lookup itself is undefined and may take down the whole test program. Each of these failures should be reported as an ordinary test failure that points at its cause. What the scenario expects of a healthy run must stay the same.

The scenario rests on three inputs: the goals.json file written in SetUp, the mission and challenge texts fetched from the score server, and the state the game dumps at the end of the run. The checks on the game are precise, but the inputs are barely checked. When one of them is bad, the failure shows up later in a form that does not name the cause, or it is not a clean failure at all.

The clearest gap is the fetch. The test takes `.body` straight from `server.post` and discards the rest of the `HttpAnswer`. The only guard is `ASSERT_NE(mission, "null")`, and the same for `challenge`. An `HttpAnswer` has status 0 when the connection failed or was closed, and its body is then empty. An empty string differs from "null", so the guard accepts exactly the case where nothing was received. An error answer with some text in its body also gets through.

Take a refused connection as an example. Today `mission` is "", both `ASSERT_NE` checks hold, and the whole 3600-frame run is played. Afterwards `EXPECT_EQ(modules["dataMissionsOld"], mission)` compares against "", so it would hold for a game that never got a mission. The `totalCoin` check for 800 would probably still fail, but that message speaks of coins, not of a server that did not answer. With the status checked, the same input fails at once with status 0 against 200 and the script name, and the test stops before the run because the goal text is empty.

I want the status and the body judged together, in one place for both scripts, so a small fixture helper beside `Play` suits this. It can follow the pattern `Play` already uses: an `EXPECT_EQ` for the report, then an empty value that the caller asserts on, since a gtest `ASSERT` cannot be used in a function that returns a value. The "null" guards have to stay, because "null" can arrive in a perfectly good answer. I expect 200 for a successful post, which is probably what this server sends, as the game has to accept the same answers; that is the one assumption to confirm against the server.

The state lookups have a different fault. `played` is const, so `played["Modules"]` and every `modules[...]` go through the const `operator[]` of nlohmann::json, which requires the key to exist. For a missing key the behaviour is undefined: with the library's assertions on, the process aborts, and without them it reads through an invalid iterator. If `runItemMissions` were absent from the dump, for instance, the present line could end the test program instead of failing one test. `at()` throws `out_of_range` with the key in its message, and gtest reports an uncaught exception as a failure of that test unless exception catching is switched off.

I also considered a list of expected names checked with `contains` before the comparisons. That would repeat each key and have to be kept in step with the checks, whereas `at()` puts the requirement on the lookup itself. The cost is that the first missing key ends the test, so the later comparisons are not reported. That is acceptable, because a dump without an expected key is already broken. For keys that are present, `at()` returns the same value, so the comparisons keep their meaning.

In SetUp, goals.json is written through a temporary `std::ofstream`, so a failed open or a failed flush disappears with the temporary. The server is started with this file, and whatever it does without it would probably look like a server problem. A named stream, closed explicitly before its state is tested, also catches an error that only appears when the buffer is written out. A fatal assertion in SetUp makes gtest skip the test body, which is right here, since nothing after it can mean anything.

All of this tightens the existing scenario, so no separate case is needed. A healthy run must still show at least 3 in `runItemMissions`, the two goal texts stored as old, and 800 coins, which is 500 for the mission plus 300 for the challenge. Those expectations stay untouched, and so do the arguments the game is run with.

@@ -31,7 +31,10 @@
     void SetUp() override {
         // Items stay off the track while the first-run guide teaches.
         game.setSavedValues(kDeviceId, {{"SaveGameGuide", "NO"}});
-        std::ofstream(game.dataDir() / "goals.json") << kGoals;
+        std::ofstream goals(game.dataDir() / "goals.json");
+        goals << kGoals;
+        goals.close();  // a failed flush shows only now
+        ASSERT_TRUE(goals.good()) << "goals.json could not be written";
     }
     nlohmann::json Play(const ScoreServerProcess& server, std::vector<std::string> arguments) {
         arguments.insert(arguments.end(),
@@ -41,6 +44,15 @@
         return run.exitCode == 0 ? run.state() : nlohmann::json();
     }
 
+    // The goal text `script` gives for the day; "" (and a failed check) when the server did not
+    // answer with one.
+    std::string FetchGoal(const ScoreServerProcess& server, const std::string& script,
+                          const std::string& table) {
+        const HttpAnswer answer = server.post(script, formBody({{"table", table}}));
+        EXPECT_EQ(answer.status, 200) << script << ": " << answer.body;
+        return answer.status == 200 ? answer.body : std::string();
+    }
+
     GameProcess game;
 };
 
@@ -48,24 +60,25 @@
     ScoreServerProcess server(
         "sqlite:" + (game.dataDir() / "scores.db").string(), {},
         {"--threads", "4", "--goals", (game.dataDir() / "goals.json").string()});
-    const std::string mission =
-        server.post("GetMissions.php", formBody({{"table", "MissionsVelmo"}})).body;
-    const std::string challenge =
-        server.post("GetChallenge.php", formBody({{"table", "ChallengeVelmo"}})).body;
+    const std::string mission = FetchGoal(server, "GetMissions.php", "MissionsVelmo");
+    const std::string challenge = FetchGoal(server, "GetChallenge.php", "ChallengeVelmo");
+    ASSERT_NE(mission, "");
+    ASSERT_NE(challenge, "");
     ASSERT_NE(mission, "null");
     ASSERT_NE(challenge, "null");
 
     const nlohmann::json played = Play(server, {"--autoplay", "--frames", "3600"});
     ASSERT_FALSE(played.is_null());
-    const nlohmann::json& modules = played["Modules"];
+    // at() throws on a missing key, which fails this test; [] on a const value is undefined.
+    const nlohmann::json& modules = played.at("Modules");
     // Still the first run: its own coins are not banked yet, so the coins are the rewards alone.
-    EXPECT_EQ(modules["statusGame"], "play");
-    EXPECT_GE(modules["runItemMissions"], 3);
-    EXPECT_EQ(modules["dataMissionsUse"], "");
-    EXPECT_EQ(modules["dataMissionsOld"], mission);
-    EXPECT_EQ(modules["dataChallengeUse"], "");
-    EXPECT_EQ(modules["dataChallengeOld"], challenge);
-    EXPECT_EQ(modules["totalCoin"], 800);
+    EXPECT_EQ(modules.at("statusGame"), "play");
+    EXPECT_GE(modules.at("runItemMissions"), 3);
+    EXPECT_EQ(modules.at("dataMissionsUse"), "");
+    EXPECT_EQ(modules.at("dataMissionsOld"), mission);
+    EXPECT_EQ(modules.at("dataChallengeUse"), "");
+    EXPECT_EQ(modules.at("dataChallengeOld"), challenge);
+    EXPECT_EQ(modules.at("totalCoin"), 800);
 
     // Paid and remembered at once, not at the end of the run.
     SettingsStore::openCurrent(game.dataDir());
